The platform can send an empty string where it has no value, and the agent views then treat it as a real one. An agent with an empty type disappears under `--type service`, although the unfiltered table marks it "s", and its detail is headed "[]". An empty phase leaves a blank status, and an empty URL leaves a blank URL line, even for a task. Empty or null entries among models or services leave stray commas. In these places, empty text should read exactly like a missing value, so that the views stay consistent and readable. Output for non-empty values must not change.

The problem is how the agent views decide that a value was not given. The defaults passed to `text_of`, `_append_or` and `_text` apply only when the member is absent or null. An empty string is a present value for all three, so it goes through as it is and the default never applies. The json header promises that null reads as absent, but it promises nothing of the kind for empty text, so the views have to settle that themselves.

The most harmful case is the type in `AgentList::add`. `text_of(f[F_TYPE], "service")` returns "" for an agent whose type is "", and the filter then compares "" with "service" and returns. The same agent without a filter gets a row, and its T cell shows "s", because that cell tests only for "task". So the table calls the agent a service, and asking for services hides it.

The status cell has the same gap in a milder form. It calls `_append_or(table_, f[F_PHASE], EM_DASH)`, which writes the dash for null only, so an empty phase leaves the cell blank. The uptime cell just below already does better: it appends the text and then calls `or_dash(EM_DASH)`. The comment in `add` also says that a cell left empty by the platform reads as a dash, so the status cell is the one that departs from the rule.

The detail view repeats the mistake with `_text`. An empty type gives the heading "[]", and an empty phase gives a styled piece with no text in it. For the URL the result contradicts the comment beside it. The condition `url != EM_DASH` is meant to say that there is a URL, but "" is also different from the dash, so a task with an empty URL gets a URL line with nothing on it. A service gets the same blank line instead of the dash.

Lists of models and services are the last place. `_append_items` and `_joined` write a separator before every entry but the first, whatever the entry holds. An empty string or a null contributes no text, yet its separator stays. Skills do not suffer from this, because `each_skill_name` drops empty names before they are joined. Two kinds of list in the same row therefore follow different rules.

Take models of `["", "large", null]`. Under the present lines, the first entry appends nothing, the second appends ", large" and the third appends ", ", so the cell reads ", large, ". With empty texts dropped first, it reads "large". With `["", ""]` the present cell holds ", ", which is not empty, so `or_dash` leaves it alone. Afterwards the cell is truly empty, and the dash appears as it does for a missing list.

Now take a detail record whose type and url are both "". Today the heading contains "[]" and the URL line is blank, since neither default applies. With the new reading, the type is "service" and the heading contains "[service]", while the URL line shows the dash. If the type is "task" and the url is still "", today's blank URL line goes away, because `url` now equals `EM_DASH` and the type is not a service.

One option is to change `_append_or` or `_text` in the shared header so that the default also covers empty text. I do not want that here. Those helpers are shared by the record renderers of other nouns, and some of them probably rely on an empty string staying empty. A small `_text_or` next to the other local helpers keeps the decision within the agent views. It reads the member with `_text` and takes the default when the result is empty, which covers absent, null and empty in one test.

For the table I do not need `_text_or`, because its cells are written directly into the `Table`. The status cell can use the pattern of the uptime cell: `_append_or` without a default, followed by `or_dash(EM_DASH)`. A null phase still ends as the plain dash. The call to `agent_phase_colour(table_.cell_so_far())` comes afterwards, so it sees the dash for an empty phase, just as it already does for a missing one.

The type needs its default before the filter runs, so `add` reads the text and replaces an empty one with "service" at once. The filter and the T cell then work from the same value. One consequence is that a filter which is itself an empty string no longer matches agents with an empty type. Such a filter is hardly a meaningful request, and an agent that counts as a service should not match it.

For the lists I add a walk, `each_item_text`, as the counterpart of `each_skill_name`. It must not reuse the skill walk, because that one reads the `name` of a record, whereas models and services show a non-text entry in its one-line JSON form. `text_view_of` provides exactly that form, and it returns an empty view for null. The view may point into the `held` string, so `held` has to live until `put` returns, which is why it is declared inside the loop body.

With two walks and two destinations, writing the separator logic out each time would give four copies of it. I therefore move it into `comma_joiner`, which works for a string or a `Table` through the existing `_put` and `_put_safe` overloads. The skill functions use it as well. Their output stays the same: the string form tested `s.empty()` where the joiner tests `first`, and the two agree because the filter replaces unsafe characters rather than deleting them, so a non-empty name never becomes empty.

Some edge cases should stay exactly as they are. A text of blanks is not empty and is still shown. A number or a record in a list still appears as JSON, and a member that is not a list still yields no items. In the detail, an agent with an empty type now goes through every later check as a service, so a pods line probably appears for it too, which is consistent with an agent that has no type at all. The signatures of `render_agent_list` and `render_agent_detail` do not change, so the fuzz target and the unit tests call them as before.

Tests should compare each empty form with its missing form, since that is the actual promise. A record with "" for type, phase and url should render the same detail as one without those members, and the same table row. An agent with an empty type should remain under the "service" filter and be absent under "task". A task with an empty url should have no URL line. Finally, models of `["", "large", null]` should give "large" in both views, and a services list holding only empty strings should give the dash in the table.

@@ -43,22 +43,54 @@
     if (!n.empty()) put(n);
   }
 }
-// The names made safe and joined with ", ": into a table's cell, or as a
-// string.
-void _append_skill_list(Table& t, Json skills) {
-  bool first = true;
-  each_skill_name(skills, [&](std::string_view n) {
-    if (!first) t.append(", ");
+
+// Entries of a models or services list, each handed to `put`: texts as they
+// are, other values in their one-line JSON form, empty texts and nulls dropped.
+template <class Put>
+void each_item_text(Json items, Put put) {
+  for (const Json v : items) {
+    // Holds the JSON form of an entry that is not a text; n may view it, so it has to outlive the
+    // call to put.
+    std::string held;
+    const std::string_view n = text_view_of(v, held);
+    if (!n.empty()) put(n);
+  }
+}
+
+// The `put` of both walks above: each text made safe and appended to `out`, a
+// string or a table's cell, with ", " between two of them. The walks drop the
+// empty texts, so no separator is left without a text on either side.
+template <class Out>
+auto comma_joiner(Out& out) {
+  return [&out, first = true](std::string_view n) mutable {
+    if (!first) _put(out, ", ");
     first = false;
-    t.append_safe(n);
-  });
-}
+    _put_safe(out, n);
+  };
+}
+
+// The skill names joined: into a table's cell, or as a string.
+void _append_skill_list(Table& t, Json skills) { each_skill_name(skills, comma_joiner(t)); }
 std::string _skill_names(Json agent) {
   std::string s;
-  each_skill_name(agent["skills"], [&](std::string_view n) {
-    if (!s.empty()) s.append(", ");
-    append_safe_text(s, n);
-  });
+  each_skill_name(agent["skills"], comma_joiner(s));
+  return s;
+}
+
+// The same two forms for a models or services list.
+void _append_item_list(Table& t, Json items) { each_item_text(items, comma_joiner(t)); }
+std::string _item_list(Json agent, std::string_view key) {
+  std::string s;
+  each_item_text(agent[key], comma_joiner(s));
+  return s;
+}
+
+// A member's text made safe for the terminal, or `def` when the member is
+// absent, null or an empty text: the platform may send "" for a value it does
+// not have, which _text alone would take as given.
+std::string _text_or(Json j, std::string_view key, std::string_view def) {
+  std::string s = _text(j, key);
+  if (s.empty()) s.assign(def);
   return s;
 }
 
@@ -203,9 +235,11 @@
 void AgentList::add(Json a) {
   Json f[AGENT_FIELDS];
   a.members(AGENT_KEYS, f);
-  // An agent without a type counts as a service. The filter returns before begin_row, so an agent
-  // it drops leaves no row and has no say in which optional columns are shown.
-  const std::string type = text_of(f[F_TYPE], "service");
+  // An agent whose type is absent, null or empty counts as a service, for the filter as for the T
+  // cell. The filter returns before begin_row, so an agent it drops leaves no row and has no say in
+  // which optional columns are shown.
+  std::string type = text_of(f[F_TYPE]);
+  if (type.empty()) type = "service";
   if (type_filter_ && type != *type_filter_) return;
   table_.begin_row();
   // A cell left empty by the platform reads as a dash: gray where the table
@@ -225,14 +259,16 @@
 
   table_.cell(type == "task" ? "t" : "s", GRAY);
 
-  _append_or(table_, f[F_PHASE], EM_DASH);
+  // The dash goes in before the colour is chosen, so an empty phase looks like a missing one.
+  _append_or(table_, f[F_PHASE]);
+  or_dash(EM_DASH);
   table_.end_cell(agent_phase_colour(table_.cell_so_far()), false);
 
   _append_or(table_, f[F_UPTIME]);
   or_dash(EM_DASH);
   table_.end_cell();
 
-  _append_items(table_, f[F_MODELS], ", ");
+  _append_item_list(table_, f[F_MODELS]);
   or_dash(EM_DASH);
   table_.end_cell();
 
@@ -247,7 +283,7 @@
   or_dash(gray_dash());
   table_.end_cell();
 
-  _append_items(table_, f[F_SERVICES], ", ");
+  _append_item_list(table_, f[F_SERVICES]);
   or_dash(gray_dash());
   table_.end_cell();
 
@@ -311,8 +347,10 @@
 }  // namespace
 
 std::string render_agent_detail(Json a) {
-  const std::string type = _text(a, "type", "service");
-  const std::string phase = _text(a, "phase", EM_DASH);
+  // Empty texts take the defaults too, as in the table: what follows compares with "service" and
+  // with the dash, and an empty text would match neither.
+  const std::string type = _text_or(a, "type", "service");
+  const std::string phase = _text_or(a, "phase", EM_DASH);
   std::string o = "\n  ";
   o += styled(BOLD, "Agent:");
   o += ' ';
@@ -327,7 +365,7 @@
 
   auto field = [&](std::string_view label, std::string_view value) { o += field_line(label, AGENT_LABEL_W, value); };
 
-  const std::string url = _text(a, "url", EM_DASH);
+  const std::string url = _text_or(a, "url", EM_DASH);
   // A service shows its URL line even when it is only a dash; an agent of another type shows it
   // only when there is a URL.
   if (type == "service" || url != EM_DASH) field("URL", url);
@@ -335,8 +373,8 @@
   if (type == "task") {
     if (const std::string def = _text(a, "agentDefinition"); !def.empty()) field("Agent Def", def);
   }
-  field("Models", _joined(a, "models", ", "));
-  field("Providers", _joined(a, "services", ", "));
+  field("Models", _item_list(a, "models"));
+  field("Providers", _item_list(a, "services"));
   if (const std::string skills = _skill_names(a); !skills.empty()) field("Skills", skills);
   if (const std::string schedule = _text(a, "schedule"); !schedule.empty()) {
     field("Schedule", schedule);
